The steps "end-dialog", "answer-boxes" and "share" take their result or kind only as a bare number, so whoever writes a script must remember that 6 means yes and 2 means a region. Let "result" also be given as "ok", "cancel", "abort", "retry", "ignore", "yes", "no", "try-again" or "continue", and let a share's "kind" be given as "stream", "host" or "region". Numbers must keep working as they do today. Any other text in these two fields should still be refused, with an error that quotes it and lists the accepted names, so that typing mistakes are easy to correct.

Three step kinds carry a number that is really a choice from a short list. For EndDialog and AnswerBoxes the parser reads "result" with ReadInt into step->id, and for Share it reads "kind" with ReadInt into step->shareKind. In a script such a number says very little. The comment beside the result case even has to mention that 1 and 6 are typical values, and it does not say what they stand for.

ReadInt takes numbers only. Its own comment says that a number written as text is not a double and fails, so a word fails in the same way. A line such as {"step": "answer-boxes", "result": "yes"} is therefore refused today with "a result is needed". That message is misleading too, because a result was given and merely has a form that the parser does not take.

The meanings are already fixed, so I do not have to invent any numbering. The dialog results are the standard Windows ones: ok is 1, cancel 2, abort 3, retry 4, ignore 5, yes 6, no 7, try-again 10 and continue 11. The step descriptions define the share kinds as 0 for a window or the desktop as a stream, 1 for the host and 2 for a region, which gives me the words "stream", "host" and "region".

I leave 8 and 9 out of the result names. In Windows they are the ids of the Close and Help buttons, and a message box does not normally return them as its answer. A script that needs one of them, or a result that a dialog defines for itself, can still write the number.

The names go into two constexpr arrays of a small ValueName struct, next to StepName and in the same form as the step table. I keep the two arrays separate instead of using one shared list, because otherwise "ok" would be accepted as a share kind and "region" as a dialog result. Both would turn into numbers that look valid, and the mistake would only show up later, when the step is carried out.

The obvious shortcut is to teach ReadInt itself about text, but I decide against it. ReadInt also serves fields that have no names, such as the optional window id of a share, and there text should go on failing. A second function, ReadIntOrName, looks at the type of the field first. It hands everything that is not a string to ReadInt, so the numeric rules stay in one place and cannot drift apart.

ReadIntOrName also sets the error, because only it knows which of two situations occurred. If the field is absent or holds an unusable number, the caller's own sentence is used, so "a result is needed" and "share needs a kind 0-2 and may name a window" survive for those lines. If the field holds text that matches no name, the error quotes the text and lists the names of that table. The list is built from the table, so a name added later appears in the message automatically.

Take {"step": "answer-boxes", "result": "yes"} under the new lines. The value is a string, the loop reaches the "yes" row, step->id becomes 6 and the line is accepted. That is the same id that {"step": "answer-boxes", "result": 6} gives both now and afterwards. The code that carries out the step receives an ordinary int and does not have to know that a name was used.

With "result": "okay" the line is refused under both versions, but the explanation differs. Today it is "a result is needed". Afterwards it is "unknown result: okay (known names: ok, cancel, abort, retry, ignore, yes, no, try-again, continue)". The text "6" in quotes is treated in the same way: it is still refused, because it is no name and I do not want to begin accepting digits as text, but the error now shows what was wrong with it.

Share needs a little more care, since one condition currently covers the kind, its upper bound and the optional window id, all with one message. I split off reading the kind, because that part can now fail with a message of its own. The bound and the window id keep their shared condition and their old sentence, which I hold in a local QString so that it is written once. That local is also why the case gets braces.

For {"step": "share", "kind": "region"} the present condition fails at ReadInt and the line is refused. Under the new lines step->shareKind becomes 2, which passes the test against 2, and no id is present, so the line is accepted. With "kind": 3 the number is read successfully, the bound then refuses it, and the message is the one given today. A valid name together with a bad window id also gets the old sentence, which is right because the name is not at fault.

The names are matched exactly, including case, so "Yes" is refused and the list in the error shows the correct spelling. An empty string counts as text and gets the list as well. When a name is unknown, ReadIntOrName does not touch *out, which matches how the result and kind fields behave today when ReadInt refuses them.

The signature of ParseHostStep does not change, and the test host's call, which passes the line, the step and the error, compiles as before. The existing tests compare the return value with an expected acceptance for each line. Every numeric line keeps its outcome, and the only lines whose outcome changes are those that use one of the new names. I should still check that no present row expects one of these words to be refused, though that is probably not the case.

New tests should pin down that "ok" gives id 1 and "yes" gives id 6 for both result steps, and that "stream", "host" and "region" give 0, 1 and 2. For the stream case the step's shareKind should be set to something else beforehand, since 0 is also its default. They should also show that "region" is refused as a result and "yes" as a kind, that "6" as text stays refused, and that the error for an unknown word contains both that word and the accepted names. One line with a valid kind name and a negative window id would guard the split in the share case.

@@ -4,6 +4,9 @@
  * switch then insists on what that kind needs. Nothing is carried out here. Fields that a line
  * leaves out and that have no default here keep what the caller's step already held, so each line
  * should be given a fresh HostStep.
+ *
+ * A dialog result and the kind of a share may be given as a number or by name, for example
+ * "result": "yes" or "kind": "region". The step holds the number in either case.
  */
 #include "HostSteps.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,13 @@
 {
     const char* name;
     HostStep::Kind kind;
+};
+
+// A word that a line may use in place of a number.
+struct ValueName
+{
+    const char* name;
+    int value;
 };
 
 // The names are matched exactly, including case. A new kind needs a row here to be reachable from
@@ -52,7 +63,28 @@
     StepName{"vod-start", HostStep::Kind::VodStart},
 };
 
-// Control ids, commands and results are whole numbers in int's range.
+// The names a "result" may have, with the numbers Windows gives to the buttons of a message box.
+// They are matched exactly, like the step names. Any other result has to be given as a number.
+constexpr std::array kResultNames = {
+    ValueName{"ok", 1},
+    ValueName{"cancel", 2},
+    ValueName{"abort", 3},
+    ValueName{"retry", 4},
+    ValueName{"ignore", 5},
+    ValueName{"yes", 6},
+    ValueName{"no", 7},
+    ValueName{"try-again", 10},
+    ValueName{"continue", 11},
+};
+
+// The names of the share chooser's kinds: a window or the desktop as a stream, the host, a region.
+constexpr std::array kShareKindNames = {
+    ValueName{"stream", 0},
+    ValueName{"host", 1},
+    ValueName{"region", 2},
+};
+
+// Control ids, commands, results and share kinds are whole numbers in int's range.
 bool ReadInt(const QJsonObject& object, const char* key, int* out)
 {
     // A missing key or a number written as text is not a double and fails. A fraction fails
@@ -65,6 +97,36 @@
         return false;
     *out = static_cast<int>(number);
     return true;
+}
+
+// Reads a field that holds either a number, under the rules of ReadInt, or one of the given names.
+// On failure *error is set: to the text in needed, or, if the field holds text that is no known
+// name, to a message that lists the names. *out is written only on success.
+template <std::size_t N>
+bool ReadIntOrName(const QJsonObject& object, const char* key, const std::array<ValueName, N>& names,
+                   const QString& needed, int* out, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        if (ReadInt(object, key, out))
+            return true;
+        *error = needed;
+        return false;
+    }
+    const QString name = value.toString();
+    QString known;
+    for (const ValueName& entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            *out = entry.value;
+            return true;
+        }
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QLatin1String(entry.name);
+    }
+    *error = QStringLiteral("unknown ") + QLatin1String(key) + QStringLiteral(": ") + name
+        + QStringLiteral(" (known names: ") + known + QStringLiteral(")");
+    return false;
 }
 
 } // namespace
@@ -134,11 +196,9 @@
         break;
     case Kind::EndDialog:
     case Kind::AnswerBoxes:
-        // The dialog result shares the id field as well; 1 and 6 are typical values.
-        if (!ReadInt(object, "result", &step->id)) {
-            *error = QStringLiteral("a result is needed");
-            return false;
-        }
+        // The dialog result shares the id field as well; "ok" (1) and "yes" (6) are typical values.
+        if (!ReadIntOrName(object, "result", kResultNames, QStringLiteral("a result is needed"), &step->id, error))
+            return false;
         break;
     case Kind::Wait:
         // Only a value that is absent is refused. An explicit JSON null is not undefined, so it is
@@ -156,15 +216,19 @@
             return false;
         }
         break;
-    case Kind::Share:
+    case Kind::Share: {
+        const QString needed = QStringLiteral("share needs a kind 0-2 and may name a window");
+        if (!ReadIntOrName(object, "kind", kShareKindNames, needed, &step->shareKind, error))
+            return false;
         // ReadInt has already ruled out negative kinds, so only the upper bound is left to test.
         // The window id may be left out, but one that is given has to be valid.
-        if (!ReadInt(object, "kind", &step->shareKind) || step->shareKind > 2
+        if (step->shareKind > 2
             || (object.contains(QLatin1String("id")) && !ReadInt(object, "id", &step->id))) {
-            *error = QStringLiteral("share needs a kind 0-2 and may name a window");
-            return false;
-        }
-        break;
+            *error = needed;
+            return false;
+        }
+        break;
+    }
     case Kind::GiveControl:
         // Unlike the other ids, 0 is refused here, as it does not name a participant.
         if (!ReadInt(object, "id", &step->id) || step->id == 0) {
